Escrutar reads the caller's bet list while `ceder` runs between bets. If the list changes during a yield, the hits and counters mix two lists. The result should describe the list as it stood at the call, so that the prize counts can be trusted.

Escrutar sizes both hit arrays to `n` and then walks the caller's vector through the pointer `a`, taken from `apuestas.data()`. Inside that loop, `ceder` runs before bets 8000, 16000 and so on are scored. `apuestas` is a reference, so anything `ceder` does to the list reaches the bets that are still unscored. EscrutarSesion passes `estado_.ApuestasEscrutar` together with its own `ceder`, and that callback probably lets the interface handle events, so such a change is conceivable. The winning combination doesn't have this problem, because Ganadora turns it into per-value flags.

Take 10000 bets that all miss, and a `ceder` that overwrites every row in place with the winning bet. At present, bets 1 to 7999 count as 0+0 and bets 8000 to 10000 count as 5+2, so the counters report 2001 top prizes that belong to neither list as a whole. If `ceder` replaces the vector's contents with a list of another length, `a` and `n` no longer describe it at all. When the bets come from a copy taken before the loop, the first example gives 10000 bets at 0+0, which is the right answer for the list that was passed in.

Fetching `apuestas.data()` again after each yield would follow the new storage, but the result would still be a mixture. Copying only the next block of 8000 has the same fault for later blocks. A full copy costs seven bytes a bet, so I only make it when `ceder` is given and `n` reaches `kCesionEscrutinio`. With 7999 bets, or without a callback, no yield can happen and the loop keeps reading the caller's vector directly. The number and timing of the yields stay as they are.

A test should pass a list longer than 8000 bets, change it inside `ceder`, and compare the hit arrays and `contadores` with those from an undisturbed run. Overwriting rows and clearing the vector are both worth covering. It still has to be checked whether the session's own bet count, which goes into the summary text, can move during a yield.

@@ -2,6 +2,8 @@
  * Scores bets against a winning combination and writes the category counts. Ganadora turns the
  * combination into per-value flags. Escrutar sums those flags for each bet and uses TablaIndices,
  * built once from CategoriasPremio, to map each (number hits, star hits) pair to its counter.
+ * When it yields to the caller on the way, it scores a copy of the bets, so that the whole result
+ * belongs to the list as it was at the call.
  * MejorPremio compares categories by tier, and the text functions write the counts in the table's
  * listing order.
  */
@@ -96,7 +98,13 @@
     Escrutinio r;
     r.AciertosNumeros.resize(n);
     r.AciertosEstrellas.resize(n);
-    const uint8_t* a = apuestas.data();
+    // ceder may change the caller's list between two bets. When the list is long enough for it to
+    // run, the bets are read from a copy taken here; otherwise nothing can change them and they are
+    // read in place.
+    const bool cede = ceder && n >= static_cast<size_t>(kCesionEscrutinio);
+    std::vector<uint8_t> copia;
+    if (cede) copia = apuestas;
+    const uint8_t* a = cede ? copia.data() : apuestas.data();
     for (size_t i = 0; i < n; ++i, a += kAnchoApuestaFinal) {
         // When given, ceder runs before the bets numbered 8000, 16000 and so on, counting from 1,
         // are scored.
